The code in the curve sampler that draws chords is hard to follow. A value's position against the visible band is a bare -1, 0 or 1, compared with zero at each use. The chord routine also takes a true/false argument that turns it into something else: it then draws no chord and only breaks the line. Its remaining cases repeat the same handling of the two ends in different combinations. Make the positions readable by name, give breaking the line its own operation, and state the handling of each end once. The sampled curves must stay exactly as they are.

The awkward part is the vocabulary that the chord code uses. Side returns an int: 1 above hi_, -1 below lo_ and 0 otherwise. Only the comment above it says so. CrossJump then asks whether Side(n.before.value) != 0, and AddChord compares sp and sq with 0. The reader has to remember that zero means inside the band, although zero is also a perfectly ordinary function value in a plotter.

The second problem is the jump parameter of AddChord. When it is true, the routine draws no chord at all. It flushes the current piece and adds q if q is inside the band, and p plays no part in the result. Three of the four calls pass a literal false, which tells the reader nothing. Only Step passes a computed value. One name therefore covers two operations, and the boolean picks between them.

In Step, that computed value is more roundabout than it needs to be. The branch above already takes every sample with cur.jump set and cur.validityChanged clear. In the final else, cur.jump can therefore be true only when validityChanged is true as well, and in that case the variable is immediately overwritten by ChordMissesMiddle. The initial value of jump only survives when it is false. The real rule is simple: the line breaks there when a relation changed its truth and the chord misses the middle.

I replace the int with a scoped enumeration, BandSide, with the values Below, Inside and Above. Named integer constants would also remove the bare numbers, but they would still allow a comparison with any int. With the scoped type the compiler rejects a leftover comparison with 0, so a forgotten use cannot slip through. Side keeps its name and tests hi_ before lo_ as it does now, so every value is classified as before.

For the flag, I move the breaking case into its own member function, StartPieceAt, which takes just the one sample it needs. An enumeration in place of the bool would make the calls readable, but AddChord would still do two unrelated things and would still take a p that one of them ignores. With the split, AddChord always means a chord, and Step names the break where it decides on it.

In Step, the condition becomes cur.validityChanged && ChordMissesMiddle(prev, cur.s). The short circuit matters, because ChordMissesMiddle probably evaluates the tree at the midpoint, and the evaluator's crossing flags depend on the last point evaluated. The call must happen for the same samples as today. It does: it runs when validityChanged is set, whatever cur.jump says, and it is skipped otherwise.

Without the flag, the rest of AddChord reduces to a rule for each end. The present four branches are combinations of two independent questions: is p inside, and is q inside? If p is inside, it is added only when count_ is 0; if it is outside, the piece is flushed and the crossing on p's side begins a new one. If q is inside, it is added; if it is outside, the crossing on q's side is added and the piece is flushed. The one combination that does not follow this rule is both ends outside on the same side, where nothing happens today. That becomes an early return.

Take a band from -5 to 5 and an empty piece, with p at 0 having the value 4 and q at 1 having the value 6. At present sp is 0 and sq is 1, so the third branch adds (0, 4), then the crossing, then flushes. In AddCrossing the edge is 5 and t is (5 - 4) / (6 - 4) = 0.5, which gives (0.5, 5). In the new form from is Inside and to is Above, so the first half adds (0, 4) and the second adds (0.5, 5) and flushes. The points and their order are the same.

A steep chord exercises both halves. With p at 0 having the value -10 and q at 1 having the value 10, the present last branch flushes, adds (0.25, -5) and (0.75, 5), and flushes again. The new code takes the outside path for p with Below and then the outside path for q with Above, which gives the same two points between the same two flushes. If both values are above 5, say 7 and 9, the present code falls through every branch and the new code returns at once. In neither case is the current piece flushed.

CrossJump keeps its structure. It is tempting to use StartPieceAt for its last branch as well, but Flush has already run by then, because it must also come before the chord from n.after. I would rather keep that single explicit Flush than call it twice on one path. Only the comparisons and the dropped argument change there, and Join loses its literal false.

Nothing outside this code has to change. The explicit curves and the solved branches reach the sampler through ComputeFunctionCurve, whose signature stays as it is. The comment on AddChord that describes the jump argument would become false, so it now describes the two ends, and the comment decoding -1, 0 and 1 goes because the names carry that meaning.

A test should pin the pieces rather than the helpers: their number, and the points with their order. Useful cases are a line leaving the band through the top, a step that crosses the whole band, a curve staying above it, and a relation that switches with and without a visible gap. Each should give the same result before and after, since the purpose is only to make the code easier to read.

@@ -20,6 +20,9 @@
   bool jump = false;             // the evaluator met a discontinuity since the last evaluation
   bool validityChanged = false;  // a relation changed its truth since the last evaluation
 };
+
+// Where a value lies against the band that the pieces are cut to.
+enum class BandSide { Below, Inside, Above };
 
 class CurveSampler {
  public:
@@ -71,12 +74,12 @@
       StartAtDomainEdge(cur.s, prev);
     } else if (cur.jump && !cur.validityChanged) {
       CrossJump(prev, cur.s);
-    } else {
-      bool jump = cur.jump;
+    } else if (cur.validityChanged && ChordMissesMiddle(prev, cur.s)) {
       // A relation switched between the two samples: a jump only when the chord across
       // that interval misses the curve's middle by two pixels or more.
-      if (cur.validityChanged) jump = ChordMissesMiddle(prev, cur.s);
-      AddChord(prev, cur.s, jump);
+      StartPieceAt(cur.s);
+    } else {
+      AddChord(prev, cur.s);
     }
     return cur.s;
   }
@@ -108,7 +111,7 @@
       CrossJump(p, q);
       --crossing_;
     } else {
-      AddChord(p, q, false);
+      AddChord(p, q);
     }
   }
 
@@ -152,11 +155,11 @@
       StartAtDomainEdge(cur, n.after);
       return;
     }
-    if (Side(n.before.value) != 0) AddChord(prev, n.before, false);
-    Flush();
-    if (Side(n.after.value) != 0)
-      AddChord(n.after, cur, false);
-    else if (Side(cur.value) == 0)
+    if (Side(n.before.value) != BandSide::Inside) AddChord(prev, n.before);
+    Flush();
+    if (Side(n.after.value) != BandSide::Inside)
+      AddChord(n.after, cur);
+    else if (Side(cur.value) == BandSide::Inside)
       Add(cur.at, cur.value);
   }
 
@@ -179,37 +182,38 @@
     return good;
   }
 
-  // -1 below the band, 0 inside, 1 above.
-  int Side(Extended v) const { return v > hi_ ? 1 : v < lo_ ? -1 : 0; }
-
-  // The chord from p to q, kept inside the band; with `jump` it is not drawn and q starts
-  // the next piece.
-  void AddChord(const Sample& p, const Sample& q, bool jump) {
-    const int sp = Side(p.value), sq = Side(q.value);
-    if (jump) {
+  BandSide Side(Extended v) const {
+    if (v > hi_) return BandSide::Above;
+    return v < lo_ ? BandSide::Below : BandSide::Inside;
+  }
+
+  // Breaks the line before q: q starts the next piece when it lies inside the band.
+  void StartPieceAt(const Sample& q) {
+    Flush();
+    if (Side(q.value) == BandSide::Inside) Add(q.at, q.value);
+  }
+
+  // The chord from p to q, kept inside the band: in place of an end outside it, the piece
+  // starts or ends where the chord crosses the band's edge on that side.
+  void AddChord(const Sample& p, const Sample& q) {
+    const BandSide from = Side(p.value), to = Side(q.value);
+    if (from == to && from != BandSide::Inside) return;
+    if (from != BandSide::Inside) {
       Flush();
-      if (sq == 0) Add(q.at, q.value);
-    } else if (sp == 0 && sq == 0) {
-      if (count_ == 0) Add(p.at, p.value);
+      AddCrossing(p, q, from);
+    } else if (count_ == 0) {
+      Add(p.at, p.value);
+    }
+    if (to != BandSide::Inside) {
+      AddCrossing(p, q, to);
+      Flush();
+    } else {
       Add(q.at, q.value);
-    } else if (sp == 0) {
-      if (count_ == 0) Add(p.at, p.value);
-      AddCrossing(p, q, sq);
-      Flush();
-    } else if (sq == 0) {
-      Flush();
-      AddCrossing(p, q, sp);
-      Add(q.at, q.value);
-    } else if (sp != sq) {
-      Flush();
-      AddCrossing(p, q, sp);
-      AddCrossing(p, q, sq);
-      Flush();
-    }
-  }
-
-  void AddCrossing(const Sample& p, const Sample& q, int side) {
-    const Extended edge = side > 0 ? hi_ : lo_;
+    }
+  }
+
+  void AddCrossing(const Sample& p, const Sample& q, BandSide side) {
+    const Extended edge = side == BandSide::Above ? hi_ : lo_;
     const Extended t = (edge - p.value) / (q.value - p.value);
     Add(p.at + t * (q.at - p.at), edge);
   }
